The fake OpenCL loader in these tests does not keep to the platform query rules of the real API. A name query with too small a buffer reports success and leaves an unterminated string, and the size a caller asks for is not reported. A null platform id looks like an out-of-memory failure, and an unknown id throws. Platform id queries with invalid arguments succeed, and platforms set by one test stay valid in the next. The fake should answer these cases as OpenCL specifies and start each test empty, with tests that pin this down, so that the binding is tested against realistic behaviour.

The fake exists so that the platform binding can be tested without a real OpenCL installation, which means its answers must be ones a real loader could give. For well-formed calls they are. For calls at the edge of the contract, `fakeGetPlatformInfo` and `fakeGetPlatformIDs` report success or the wrong error, so a mistake in the binding's argument handling could pass unnoticed or show up as a confusing failure.

The clearest fault is the copy in `fakeGetPlatformInfo`. It calls `std::strncpy` with the caller's `size` and then returns `CL_SUCCESS`. When the name does not fit together with its terminator, `strncpy` copies as many characters as fit and writes no terminator. For a platform named `Fake` and a `size` of 4, the caller gets the four letters, no zero byte and a success status. OpenCL specifies `CL_INVALID_VALUE` there, because the returned value needs 5 bytes.

The last parameter has the same kind of problem. It is unnamed, so the fake never writes the size that the API promises to return through it. A caller that first asks for the size with a null buffer passes a null pointer to `strncpy`, which is undefined behaviour even for zero bytes, and then reads a size that was never set. After the change, the same query for `Fake` returns `CL_SUCCESS` and reports 5, and the null buffer is not touched.

The null id is a subtler case. `fakeIndex` subtracts 1, so a null id wraps to the largest `size_t`. The comparison with `gFailNameAt` casts that index to `int`, which gives -1 on the usual platforms, and -1 is exactly the value that means no query fails. A null id therefore returns `CL_OUT_OF_HOST_MEMORY` while no failure is configured. A non-null id past the list, such as `fakeId(1)` with one platform, goes on to `gNames.at` and throws `std::out_of_range` out of a function that is meant to behave like a C entry point.

One range check solves both, provided it comes before the comparison with `gFailNameAt`. I compare the unsigned index with `gNames.size()` and return `CL_INVALID_PLATFORM`, which covers the wrapped index and the merely unknown one together. A special test for null would leave the other id throwing, and a different sentinel for `gFailNameAt` would only hide the collision. The check also precedes the one on `what`, so an unknown id with an unsupported parameter now reports the platform error instead of `CL_INVALID_VALUE`.

For the copy, I could keep `strncpy` and force a terminator into the last byte, but that would turn an error into silent truncation, which the API does not offer. I prefer to compute the full byte count including the terminator, refuse a non-null buffer that is smaller, and otherwise copy exactly that many bytes with `std::memcpy`. A refused call then leaves both the buffer and the reported size alone. One difference remains: `strncpy` fills the rest of a larger buffer with zeros and `memcpy` does not. The terminator is always copied, so code that reads the result as a C string sees the same name.

`fakeGetPlatformIDs` needs a smaller correction. Today it returns `CL_SUCCESS` for an id array with `n` equal to 0, and also when both the array and the count pointer are null. OpenCL calls both invalid, so I return `CL_INVALID_VALUE` before anything is written. The two forms a binding normally uses, a count query with a null array and a fetch with at least one slot, pass the check and get the same answers as before.

Once an id is judged against `gNames`, the state left between tests matters more. `SetUp` resets `gFailNameAt` but not the names or the loader count, so an id from an earlier test's list would still count as known. Calling `platforms({})` clears both through the helper that already keeps them in step. Tests that need platforms set their own, and a test that asks for none no longer depends on which test ran before it.

The new tests should call the installed table directly, because the binding probably uses only one of the legal query forms and so cannot reach every case. The boundary is the important part: for `Fake`, a size of 4 is refused with the buffer unchanged, and a size of 5 succeeds without touching the byte that follows. The id query needs both invalid forms, plus a short array that still reports the total count.

I also want a check through `cl::Platform::name`, which is documented to return the platform name, or an empty string when the query fails. A known id should give `Fake`, while a null id and an unknown one should both give an empty string. That ties the fake's corrected statuses to behaviour the library promises, and the library itself needs no change. The one thing I still have to check is that the binding's name buffer holds the longest name used in the tests with its terminator, which is probably so.

@@ -21,10 +21,14 @@
 cl_uint gLoaderCount = 0;  // platforms the loader reports (may differ from gNames.size())
 
 // Ids start at 1 so that no fake platform has a null id; fakeIndex undoes the offset.
+// A null id wraps to the largest size_t, which is past the end of any list of names.
 cl_platform_id fakeId(size_t i) { return reinterpret_cast<cl_platform_id>(i + 1); }
 size_t fakeIndex(cl_platform_id id) { return reinterpret_cast<size_t>(id) - 1; }
 
 cl_int CL_API_CALL fakeGetPlatformIDs(cl_uint n, cl_platform_id* ids, cl_uint* count) {
+    // As in OpenCL, an id array needs room for at least one id, and a call must ask for something.
+    if (ids != nullptr && n == 0) return CL_INVALID_VALUE;
+    if (ids == nullptr && count == nullptr) return CL_INVALID_VALUE;
     if (count != nullptr) *count = gLoaderCount;
     // Fills no more than n ids and no more than the loader count, as a loader given a short array
     // would.
@@ -32,11 +36,18 @@
     return CL_SUCCESS;
 }
 
-cl_int CL_API_CALL fakeGetPlatformInfo(cl_platform_id id, cl_platform_info what, size_t size, void* value, size_t*) {
+cl_int CL_API_CALL fakeGetPlatformInfo(cl_platform_id id, cl_platform_info what, size_t size, void* value,
+                                       size_t* needed) {
     size_t i = fakeIndex(id);
+    // Comes before the failing index: cast to int, a null id's index would equal its -1.
+    if (i >= gNames.size()) return CL_INVALID_PLATFORM;
     if (what != CL_PLATFORM_NAME) return CL_INVALID_VALUE;
     if (static_cast<int>(i) == gFailNameAt) return CL_OUT_OF_HOST_MEMORY;
-    std::strncpy(static_cast<char*>(value), gNames.at(i).c_str(), size);
+    const size_t bytes = gNames[i].size() + 1;  // with the terminator
+    // A buffer too small for the whole name is refused, not filled with a part of it.
+    if (value != nullptr && size < bytes) return CL_INVALID_VALUE;
+    if (value != nullptr) std::memcpy(value, gNames[i].c_str(), bytes);
+    if (needed != nullptr) *needed = bytes;
     return CL_SUCCESS;
 }
 
@@ -48,7 +59,8 @@
         // Only the two platform entry points are installed, and the tests here call nothing else
         // through this table.
         MNN::OpenCL::setOpenCLSymbols(&table);
-        // Reset for each test because the failing index is a global.
+        // Reset for each test because the platforms and the failing index are globals.
+        platforms({});
         gFailNameAt = -1;
     }
     void TearDown() override { MNN::OpenCL::setOpenCLSymbols(nullptr); }
@@ -105,6 +117,45 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(FakeLoader, IdQueryChecksItsArguments) {
+    platforms({"Fake", "Other"});
+    cl_platform_id ids[1] = {nullptr};
+    cl_uint count = 0;
+    EXPECT_EQ(table.clGetPlatformIDs(0, ids, &count), CL_INVALID_VALUE);
+    EXPECT_EQ(table.clGetPlatformIDs(0, nullptr, nullptr), CL_INVALID_VALUE);
+    EXPECT_EQ(count, 0u);
+    // A short array is filled as far as it goes, and the count is still the loader's.
+    EXPECT_EQ(table.clGetPlatformIDs(1, ids, &count), CL_SUCCESS);
+    EXPECT_EQ(ids[0], fakeId(0));
+    EXPECT_EQ(count, 2u);
+}
+
+TEST_F(FakeLoader, NameQueryNeedsRoomForTheTerminator) {
+    platforms({"Fake"});
+    size_t needed = 0;
+    EXPECT_EQ(table.clGetPlatformInfo(fakeId(0), CL_PLATFORM_NAME, 0, nullptr, &needed), CL_SUCCESS);
+    EXPECT_EQ(needed, 5u);
+
+    // One byte short leaves the buffer alone; the exact size writes nothing past the terminator.
+    char name[6] = {'#', '#', '#', '#', '#', '#'};
+    EXPECT_EQ(table.clGetPlatformInfo(fakeId(0), CL_PLATFORM_NAME, 4, name, nullptr), CL_INVALID_VALUE);
+    EXPECT_EQ(name[0], '#');
+    EXPECT_EQ(table.clGetPlatformInfo(fakeId(0), CL_PLATFORM_NAME, 5, name, nullptr), CL_SUCCESS);
+    EXPECT_STREQ(name, "Fake");
+    EXPECT_EQ(name[5], '#');
+}
+
+TEST_F(FakeLoader, UnknownPlatformHasNoName) {
+    platforms({"Fake"});
+    EXPECT_EQ(cl::Platform(fakeId(0)).name(), "Fake");
+    // A null id and the first id past the list.
+    const cl_platform_id unknown[] = {nullptr, fakeId(1)};
+    for (cl_platform_id id : unknown) {
+        EXPECT_EQ(table.clGetPlatformInfo(id, CL_PLATFORM_NAME, 0, nullptr, nullptr), CL_INVALID_PLATFORM);
+        EXPECT_EQ(cl::Platform(id).name(), "");
+    }
+}
+
 TEST_F(FakeLoader, PlatformListSizedFromReturnedCount) {
     platforms({"Intel", "NVIDIA"});
     // Asking for one platform returns only the first the loader lists, so nothing is reordered.
